Input scripts may be as large as 64 MiB, and the shared helpers that read a file, split it into lines and turn words into numbers are the hot path for them. The options tests do not check these helpers directly, so a rewrite could start copying lines, lose count of them or read past a limit unnoticed. Please add tests that pin down the cheap behaviour: lines point into the text, the caller's callback is used in place, numbers are read from unterminated slices, and file reads respect their limit. Program behaviour must stay as it is.

The code worth protecting here is the text path behind options and scripts: `read_user_file`, `for_each_line` and `parse_number`, all declared in the options header. That header lets an input script hold `kScriptLimitBytes`, which is 64 MiB, so any cost per line or per number is paid many times over. I take it that the script reader goes through these helpers, which is probable from their comments but still has to be checked.

The file I am changing holds tests, so I cannot make the program faster from here. What I can do is fix the properties that make this path cheap, so that later tuning has something to lean on and a careless rewrite fails at once. The opening comment names the help text, the escaping, the config path and the presenter variable as the rest of the coverage, and it says nothing about the three helpers.

The first property is that `for_each_line` hands out a `std::string_view` into the text it was given. It finds the newline, takes a `substr` of the view and drops a carriage return at the end, and none of these steps allocates. A rewrite that built a `std::string` per line would still produce the right words, so a test that compares only contents would pass. The address has to be compared as well.

For that I use the text `"first\r\n\nthird\n"`. The splitter gives `"first"` at offset 0, an empty line at offset 7 and `"third"` at offset 8. The new test compares both the contents and the address, which is `text.data()` plus the offset. I compare the pointers for equality and do not subtract them, because subtracting pointers into different buffers would be undefined in exactly the case the test is meant to catch.

A small helper, `lines_of`, collects the views in order and checks on every call that the line number equals the count so far. Every case that goes through it therefore checks the numbering too, with no expected numbers to write out. It keeps the views as they arrive, because copying them into strings would destroy the evidence about where they point.

The line ends need a table of their own, since they are where a faster scanner usually goes wrong. An empty text gives no lines, `"\n"` gives one empty line, and `"a\n\n"` gives `"a"` and one empty line, not two. A carriage return is dropped once at the end of a line, so `"a\r\r\n"` leaves `"a\r"`, and one in the middle of a line stays. The header's comment speaks of a carriage return before the newline, but the code also drops one at the very end of the text, so `"a\r"` gives `"a"`, and I pin that as it stands.

The second property concerns the callback. `for_each_line` takes it as a forwarding reference and calls it directly, so a caller can pass a large or stateful object without it being copied. The test passes a `Counter` whose copy constructor is deleted and reads its totals afterwards. If the splitter began to take its callback by value, the test would no longer compile, which is a clear enough signal.

I run that counter over 100000 lines of `"12 key\r\n"`. The last number must be 100000 and the bytes seen must be 600000, because each line keeps 6 bytes once its line end is gone. I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code, while the counts and the deleted copy constructor are deterministic.

The third property is that `parse_number` works on a slice with no terminator. In the native build it uses `std::from_chars` on the bounds of the view, so a word in the middle of a line needs no copy. From `"12345"`, the slice of two characters at position 1 must give 23. A version that passed `data()` to a C function without copying would read on and see 2345. The same check with a `double` takes `"1500.5"` from the front of `"1500.57"`.

The rejected words follow from the same function: it refuses an empty word and any word that is not used up completely. For `uint32_t`, that turns away a leading plus sign, blanks on either side, trailing letters, a minus sign and 4294967296. The largest value, 4294967295, is accepted, and 4294967296 is accepted when the type is `uint64_t`. I leave out floating-point overflow, because the browser branch goes through `strtod` and could answer differently from `from_chars`.

The fourth property is the bound on a file read. The header promises a `UsageError` that names the file when it holds more than `limit` bytes, so a file of exactly `limit` bytes has to come back whole. My sample text is 13 bytes long. With a limit of 13 it is returned unchanged, carriage return included, and with a limit of 12 it is refused. That pair would expose an off-by-one mistake in a version that reads in blocks.

A folder, a missing file and `/dev/zero` complete the refusals. The endless device matters most for cost, because a reader that trusted the reported size or read until the end would either accept it or never stop. I give it a limit of 1000 bytes, so a correct reader needs very little work. The `ScratchDir` helper already depends on `mkdtemp`, so these tests assume a POSIX system anyway, and a device path adds no new kind of requirement.

The config side needs one more case. The neighbouring entries, such as `"volume 40\n"` and `"help = yes\n"`, each hold one line that ends in a plain newline and expect `f.conf:1:`. I add a text of three lines with `\r\n` between them and no newline after the last, whose bad value must be reported at `f.conf:3:`. It shows that the numbering still holds with these line ends when it is reached through `apply_config`, which probably uses the same splitter.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary and would also count what the test framework allocates, whereas comparing addresses states the same requirement for lines more simply. The rest is small: the opening comment has to mention the new coverage, and `<cstdint>` and `<string_view>` come in because the tests now use those types by name.

@@ -3,17 +3,21 @@
  * line cases go through apply_arguments on a fresh Options, the config cases through apply_config,
  * and the LoadOptions fixture runs both together through load_options to check which source wins
  * and which options fit together. Bad input is expected to surface as a UsageError, whose text is
- * matched for the culprit or for the file and line. The rest covers the help text, the escaping of
- * control bytes, the config file's path and the presenter variable.
+ * matched for the culprit or for the file and line. The helpers that large scripts are read with
+ * are held to what makes them cheap: views into the text, no copied callback, bounded reads. The
+ * rest covers the help text, the escaping of control bytes, the config file's path and the
+ * presenter variable.
  */
 #include "app/command/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,17 @@
   Options o;
   apply_arguments(o, args);
   return o;
+}
+
+// The lines that for_each_line finds in `text`, whose numbers must count up from 1. The views are
+// kept as they were handed out, so a case can check where they point as well as what they say.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&](int number, std::string_view line) {
+    lines.push_back(line);
+    EXPECT_EQ(number, static_cast<int>(lines.size()));
+  });
+  return lines;
 }
 
 struct GoodLine {
@@ -192,6 +207,65 @@
   }
 }
 
+TEST(Lines, AreViewsIntoTheText) {
+  const std::string text = "first\r\n\nthird\n";
+  // Where each line starts in the text, and what it says.
+  const std::pair<size_t, std::string_view> want[] = {{0, "first"}, {7, ""}, {8, "third"}};
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The address comes first: a copied line would say the same and still be wrong.
+    ASSERT_TRUE(lines[i].data() == text.data() + want[i].first) << "line " << i + 1;
+    EXPECT_EQ(lines[i], want[i].second);
+  }
+}
+
+TEST(Lines, EndAtANewlineOrWithTheText) {
+  using Found = std::vector<std::string_view>;
+  // One carriage return is dropped at the end of a line; any other belongs to the line.
+  const std::pair<std::string_view, Found> cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r", {"a"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(lines_of(text), want);
+}
+
+TEST(Lines, GoToTheCallersOwnCallback) {
+  // Cannot be copied, so this compiles only while the callback is used in place.
+  struct Counter {
+    Counter() = default;
+    Counter(const Counter&) = delete;
+    void operator()(int number, std::string_view line) {
+      last = number;
+      bytes += line.size();
+    }
+    int last = 0;
+    size_t bytes = 0;
+  };
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "12 key\r\n";
+  Counter counter;
+  for_each_line(text, counter);
+  EXPECT_EQ(counter.last, 100000);
+  EXPECT_EQ(counter.bytes, 600000u);
+}
+
+TEST(Numbers, AreWholeWordsReadInPlace) {
+  // The slices have no terminator: the digits that follow them must not be read.
+  EXPECT_EQ(parse_number<int>(std::string_view("12345").substr(1, 2)), 23);
+  EXPECT_EQ(parse_number<double>(std::string_view("1500.57").substr(0, 6)), 1500.5);
+  EXPECT_EQ(parse_number<uint32_t>("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_number<uint64_t>("4294967296"), uint64_t{4294967296});
+  for (const char* word : {"", "+5", " 5", "5 ", "5x", "-1", "4294967296"})
+    EXPECT_FALSE(parse_number<uint32_t>(word).has_value()) << "'" << word << "'";
+}
+
 TEST(ConfigFile, SetsWindowOptionsWithCommentsAndBlanks) {
   Options o;
   // The text mixes line ends, a comment after a value, leading blanks and an equals sign with and
@@ -223,6 +297,8 @@
       {"volume 40\n", "f.conf:1:"},
       {"seed = 5\n", "f.conf:1:"},  // headless options are for the command line
       {"help = yes\n", "f.conf:1:"},
+      // carriage returns, and no newline after the last line
+      {"volume = 40\r\nfullscreen = yes\r\nvolume = loud", "f.conf:3:"},
   };
   for (const auto& [text, where] : cases) {
     SCOPED_TRACE(text);
@@ -335,6 +411,31 @@
   }
 }
 
+TEST(UserFile, IsReadWholeUpToItsLimit) {
+  testing::ScratchDir scratch{"zavid-user-file"};
+  const std::string text = "1 key\r\n2 key\n";
+  scratch.write("script.txt", text);
+  const std::string name = (scratch / "script.txt").string();
+  // A file of exactly the limit still fits.
+  EXPECT_EQ(read_user_file(name, text.size(), "input script"), text);
+  // One byte too many, a folder, a missing file, and a device that never ends.
+  const std::pair<std::string, size_t> refused[] = {
+      {name, text.size() - 1},
+      {scratch.str(), kScriptLimitBytes},
+      {(scratch / "none.txt").string(), kScriptLimitBytes},
+      {"/dev/zero", 1000},
+  };
+  for (const auto& [file, limit] : refused) {
+    SCOPED_TRACE(file);
+    try {
+      read_user_file(file, limit, "input script");
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
 // ZAVID_PRESENTER picks the window's path by hand; any other value, or
 // none, leaves the choice to the window.
 TEST(Environment, PresenterVariableNamesAPathOrLeavesTheChoice) {
